When a family's fingerprint changes, nothing says which of its beams changed or in which array, so a one-bit difference must be hunted by hand through all of them. Setting the environment variable TORVANEL_TRACE_FAMILY to a family's name should put one line per beam and array on standard error, so that the traces of two builds can be compared. The fingerprints themselves must stay as they are.

Each fingerprint is one hash over many beams. `byFamily` is created once per family and every beam of that family is fed into it, while `byArray` collects each array over all beams. If one bit changes in one beam, a family hash and at least one array hash differ, and they narrow the search to a family and an array. The index `b` of the beam is lost, because nothing inside the loop reports a value before the next beam is mixed in.

I want the finest useful unit, which is one beam and one array. `WriteBeamHashes` therefore starts with fresh `Hash` objects for each beam, feeds them through `FeedArrays`, adds `modeCount` and the iteration counts to `kCounts` as the main loop does, and prints one line per name in `arrayNames`. Printing the running value of `byFamily` after each beam would be shorter, but after the first difference all later lines would almost certainly differ too. With fresh hashes, a later beam that gives the same bits also gives the same lines.

The choice of family comes from an environment variable, because `FingerprintAnalysis` takes only `prepare`, and a new field or parameter would have to be declared in the header. The lines go to stderr because the recording program writes the fingerprints to `std::cout`, and that output is kept as a file. The trace only reads the model and the state, and its hashes are separate from `byArray` and `byFamily`, so the fingerprints and the coverage counts cannot depend on it.

Take the family `wide` and a changed bit in the mass band of its beam 17. Today the visible signs are a different value for the family and one for the array, with no hint of the number 17. With TORVANEL_TRACE_FAMILY=wide, each build writes a line that starts with `wide 17 massBand 0x`, and comparing the two traces shows that line as different. Arrays computed from the mass band probably differ for the same beam as well. If the variable is unset, `std::getenv` returns a null pointer, `traced` is false and nothing is written. The name has to match exactly, so `Wide` or a misspelt name also writes nothing, and an empty trace makes that easy to notice.

Two points matter when reading a trace. All beams run on one analysis state, so a work array that a beam does not fully rewrite may carry a difference over from the beam before; the first differing line is the one to trust. A process that calls `FingerprintAnalysis` several times, as a test that forces several vector units probably does, writes the trace once per call, so the recording program is the better one to use. A test should pin down that the returned fingerprints are equal with the variable set and unset, and that they still match the recorded ones.

@@ -313,6 +313,29 @@
     sink(kPhysicalVector, fem.physicalVector, n);
 }
 
+// A fingerprint that differs names a family or an array, not the beam. To find the beam, set
+// TORVANEL_TRACE_FAMILY to the name of the family (say, wide) in a run of each of two builds and
+// compare what they write to stderr: the first line that differs names the beam and the array.
+bool TraceWanted(const char* family) {
+    const char* wanted = std::getenv("TORVANEL_TRACE_FAMILY");
+    return wanted != nullptr && std::strcmp(wanted, family) == 0;
+}
+
+// One "family beam array 0x0123456789abcdef" line per array, each hash over this beam alone.
+void WriteBeamHashes(const char* family, int beam, const BeamModel& model,
+                     const AnalysisState& fem) {
+    std::array<Hash, kArrayCount> byArray;
+    FeedArrays(model, fem, [&](int array, const double* values, int count) {
+        byArray[array].Add(values, count);
+    });
+    byArray[kCounts].Add(model.modeCount);
+    for (int count : fem.iterationCount) byArray[kCounts].Add(count);
+    for (int a = 0; a < kArrayCount; ++a) {
+        std::fprintf(stderr, "%s %d %s 0x%016" PRIx64 "\n", family, beam, arrayNames[a],
+                     byArray[a].Value());
+    }
+}
+
 }  // namespace
 
 FingerprintResult FingerprintAnalysis(const std::function<void(AnalysisState&)>& prepare) {
@@ -326,6 +349,7 @@
     Random rng(20261216);
     for (const Family& family : families) {
         Hash byFamily;
+        const bool traced = TraceWanted(family.name);
         for (int b = 0; b < family.count; ++b) {
             fem->convergenceTolerance = 1e-12;
             if (family.limit != nullptr) {
@@ -351,6 +375,8 @@
                 h->Add(model->modeCount);
                 for (int count : fem->iterationCount) h->Add(count);
             }
+
+            if (traced) WriteBeamHashes(family.name, b, *model, *fem);
 
             FingerprintCoverage& c = result.coverage;
             ++c.beams;
